The paint test that compares requested cells with visible ones only covers a list standing at its left edge. There the first visible column is column 0, so its check that no column left of the viewport is asked for cannot fail. A repaint that fetched text for columns scrolled off to the left would go unnoticed, although the control exists to fetch text only when it is needed. Please also cover a list scrolled fully to the right: columns left of the viewport must not be requested, and the last column must be. Keep the existing checks.

The control keeps no cell text in its rows and calls OnGetText whenever a text is needed, so the number and choice of those calls during a repaint is a real property of the control. PaintingAsksOnlyForVisibleCells guards it by replacing OnGetText with a wrapper, grabbing the viewport, and comparing the recorded row and column pairs with what the viewport shows. The rows are tested well, because the view is first scrolled to row 10000, and a paint that walked down from row 0 would produce rows above top.

The columns are not tested as well. The scrollTo call targets column 0 of row 10000, so the view stays at its left edge and firstColumn is 0. The loop then runs EXPECT_GE(column, firstColumn), which means column >= 0 for each recorded pair. Any real column index satisfies that. The lower bound on columns is therefore written down, but it has no power to catch a mistake.

To give that bound some meaning I need a repaint with columns off to the left. The simplest state is the horizontal scroll bar at its maximum. The ten columns of 80 pixels take 800 pixels and the window is 500 wide, so at least 300 pixels of columns lie to the left. Columns 0, 1 and 2 end at pixel 240 and are completely out of view.

I could scroll sideways inside the existing test, but that test already carries the 20000 rows, the vertical position and the bound on the call count. A second phase there would mix two questions, and a failure would be harder to read. A separate test with three rows is enough, because the horizontal question does not depend on how many rows exist. Its name, PaintingSkipsColumnsScrolledOffTheLeftEdge, can say exactly what broke.

A second test needs the same recording, and the recording has details that should not be copied. A first grab has to settle pending layout, so that requests caused by layout are not counted as requests of the paint. The original handler has to be copied, because a wrapper that called tree->OnGetText would call itself. I therefore move this into the PaintedTree fixture as repaintRequests(), which returns a small Requests struct with the set of cells and the total number of calls. The set folds duplicates and the counter does not, so both are still needed for the EXPECT_LE on calls.

Moving the recording into a function makes the lifetime of the wrapper important. It captures the local result and the copied handler by reference, and both are gone once the function returns. The helper therefore puts the original handler back before it returns. Without that, the next repaint would run a wrapper that refers to dead locals. Restoring the handler also lets one test take two recordings without stacking wrappers.

Two examples show the difference. Suppose a faulty paint asked for the cell at row 1, column 0 while the view was scrolled fully right. The present test never puts the view in that state, and even its own loop would evaluate 0 >= 0 and pass. In the new test, with a viewport 498 pixels wide and a scroll offset of 302, logicalIndexAt(0) gives column 3, so the loop evaluates 0 >= 3 and fails. A request for column 9 in the same row gives 9 >= 3 and passes.

The new test must not become empty in its turn. If the scroll bar had no range, firstColumn would be 0 again and the loop would prove nothing, so ASSERT_GT(firstColumn, 0) comes before the loop. If the recording caught no requests, the loop would have nothing to check, so the test also expects row 1 of the last column among the requested cells. Before scrolling, it expects row 1 of column 0 to be requested, which shows that this column's absence later is due to the scroll position.

I compare against the header's own logicalIndexAt(0) instead of a fixed number such as 3. The exact viewport width depends on the frame, and the step of the scroll bar depends on the view's scroll mode, so a literal would tie the test to the style. A column cut by the left edge counts as visible under logicalIndexAt(0), which is right, because part of it is still painted.

For the existing test the rows, the bounds and the limit on calls keep their meaning; only the source of the recorded data changes, from locals to the fields of Requests. The comment above it should no longer say that the test itself wraps the handler. I expect the control to satisfy the new checks as it stands, since QTreeView probably works out the painted columns from both edges of the exposed area, but that still has to be confirmed by running the test.

@@ -24,11 +24,38 @@
         // geometry from a window that never came up.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tree.get()));
     }
+
+    // What one repaint asked the text handler for.
+    struct Requests {
+        std::set<std::pair<int, int>> cells; // (row, column)
+        int calls = 0; // repeated requests included
+    };
+
+    // Repaints the whole viewport once and returns the requests of that repaint alone.
+    Requests repaintRequests()
+    {
+        QWidget* viewport = tree->view()->viewport();
+        (void)viewport->grab(); // settle any pending layout first
+
+        Requests asked;
+        // The handler is copied before it is replaced. The wrapper calls the copy, as calling
+        // tree->OnGetText from inside it would call the wrapper again.
+        const auto text = tree->OnGetText;
+        tree->OnGetText = [&](TVirtualStringTree* s, PVirtualNode n, int c, TVSTTextType t, QString& cell) {
+            ++asked.calls;
+            asked.cells.insert({tree->IndexOf(n).row(), c});
+            text(s, n, c, t, cell);
+        };
+        (void)viewport->grab();
+        // The wrapper refers to locals of this function, so it must not outlive the call.
+        tree->OnGetText = text;
+        return asked;
+    }
 };
 
 } // namespace
 
-// Wraps the text handler to record which cells a repaint requests, then compares them with the
+// Records which cells a repaint requests, then compares them with the
 // range the viewport's corners report.
 TEST_F(PaintedTree, PaintingAsksOnlyForVisibleCells)
 {
@@ -41,19 +68,7 @@
     // from row 0 would show up as requests above `top`.
     view->scrollTo(view->model()->index(10000, 0), QAbstractItemView::PositionAtTop);
     QApplication::processEvents();
-    (void)view->viewport()->grab(); // settle any pending layout first
-
-    std::set<std::pair<int, int>> asked; // (row, column)
-    int calls = 0;
-    // The handler is copied before it is replaced. The wrapper calls the copy, as calling
-    // tree->OnGetText from inside it would call the wrapper again.
-    auto text = tree->OnGetText;
-    tree->OnGetText = [&](TVirtualStringTree* s, PVirtualNode n, int c, TVSTTextType t, QString& cell) {
-        ++calls;
-        asked.insert({tree->IndexOf(n).row(), c});
-        text(s, n, c, t, cell);
-    };
-    (void)view->viewport()->grab();
+    const Requests asked = repaintRequests();
 
     const QAbstractItemModel* model = view->model();
     const int top = view->indexAt(QPoint(1, 1)).row();
@@ -71,8 +86,8 @@
     // * 6 = 84.
     const int visibleCells = (bottom - top + 1) * (lastColumn - firstColumn + 1);
 
-    EXPECT_FALSE(asked.empty());
-    for (const auto& [row, column] : asked) {
+    EXPECT_FALSE(asked.cells.empty());
+    for (const auto& [row, column] : asked.cells) {
         EXPECT_GE(row, top);
         EXPECT_LE(row, bottom);
         EXPECT_GE(column, firstColumn);
@@ -80,8 +95,28 @@
     }
     // The set folds repeated requests into one entry, so the separate counter is what limits the
     // total to one request per visible cell on average.
-    EXPECT_LE(calls, visibleCells);
+    EXPECT_LE(asked.calls, visibleCells);
     EXPECT_LT(visibleCells, model->rowCount());
+}
+
+TEST_F(PaintedTree, PaintingSkipsColumnsScrolledOffTheLeftEdge)
+{
+    for (int i = 0; i < 3; ++i)
+        add(QString::number(i));
+    QTreeView* view = tree->view();
+    // At the left edge the main column is on screen, so its text is requested.
+    EXPECT_EQ(repaintRequests().cells.count({1, 0}), 1u);
+
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+    QApplication::processEvents();
+    const Requests asked = repaintRequests();
+    // The ten columns take 800 pixels and the window is 500 wide, so whole columns are off to the
+    // left. With column 0 still in view the loop below could not fail.
+    const int firstColumn = view->header()->logicalIndexAt(0);
+    ASSERT_GT(firstColumn, 0);
+    for (const auto& [row, column] : asked.cells)
+        EXPECT_GE(column, firstColumn) << "in row " << row;
+    EXPECT_EQ(asked.cells.count({1, kColumns - 1}), 1u);
 }
 
 TEST_F(PaintedTree, RowsAreEighteenHighAndTheMainColumnIsIndented)
